Some rows of the completion grid count as resolved when they are not. After a typed item code, unit or property is not found, the row's id is 0. Typing the last accepted text back in skips the lookup, so the id stays 0 and OK still finds it missing. An item whose base unit has no record, whether typed or picked with F7, leaves a row that mixes the new item with the old unit. Retyped text should be looked up again. A failed unit read should leave a picked row as it was, and a typed row without an item.

Each of the three lookup columns keeps a copy of the text last accepted into it, and the leave handlers compare the cell with that copy to avoid a needless lookup. For the item code the test is `code == g.text(notecol::ItemNumberCopy, row)`, and the unit and the auxiliary property have the same kind of test. The comparison looks only at text. It never asks whether the row still has the id that the text stands for.

That matters after a code that is not found. The handler then sets `ItemID` to 0 so that the row is reported as missing an item, but `ItemNumberCopy` still holds the earlier number. The text that was right before the mistake therefore still matches the copy, although the id behind it is gone. The unit and property columns follow the same convention with `UnitID` and `AuxPropID`.

Take a row with `ItemID` 501 and both `ItemNumber` and `ItemNumberCopy` at "A.01". The user types "A.99", which does not exist, and `ItemID` becomes "0". The user then types "A.01" again. Today the comparison succeeds and the handler returns at once, so the cell shows a valid code while `ItemID` stays "0". With the id taken into account, the same text is not considered accepted, the lookup runs, and `ItemID` goes back to "501".

The second way to get a false resolved state is an error halfway through filling the row. Both the typed path and the F7 path write the item's id, number, name, model and `ItemNumberCopy` first and call `pick::readUnit` afterwards. That function raises an error when no unit record matches. The item cells are new by then, while the unit, the unit group and the auxiliary class still belong to the previous item.

Suppose the row above has unit "kg" with `UnitID` 7, and the user types "B.07" for item 612, whose base unit 33 has no record. Today the row ends with `ItemID` 612, `ItemNumberCopy` "B.07", unit "kg" and `UnitID` 7. Leaving the cell again does nothing, because the code matches its copy. The check before a save asks only whether an item, a unit and, for an item that takes one, an auxiliary property are present, so the wrong pair can be stored. Under the new order `ItemID` is "0" when the error is raised and `ItemNumberCopy` is still "A.01", so the row is reported and the next leave tries the lookup again.

For the comparison I want one small helper, `isAccepted`, which requires the text to equal the copy and the id cell to be other than 0. The alternative is to blank the copy in every failure branch, as the handlers already do when a unit or property is emptied. That would work too, but each failure path, including one that ends in an exception, would have to remember it. Testing the id puts the rule in the one place where the decision to skip a lookup is made.

The two filling paths need slightly different treatment. With F7 the cell still shows the old code when the pick list returns, so the right result of a failed read is an untouched row. I read the model, the base unit, the unit name, the unit group and the auxiliary class before the first `SetText`, keeping those reads in their present order. In the typed path the cell already holds the new code, so keeping the old `ItemID` would pair a code with another item. There I set `ItemID` to "0" before reading the unit, and write the real id only once the unit is known.

There is an edge in the unit and property columns. Their copies hold a name, while the typed text is looked up as a number. A user who types the old unit name after a failed attempt will therefore probably get the not-found box, unless the name is also a number in that group. I think that is still better than today, when the name is taken silently and the row turns out to have no unit only at OK. F7, the number, or an emptied cell all remain ways out.

Ordinary use should not change. A loaded or resolved row has a nonzero id next to its text, so passing through its cells still costs no lookup. A code refused because it is the parent item or a duplicate leaves `ItemID` as it was, so typing the earlier code back is still accepted without a query. I also leave `cancel` alone when the unit read fails: the error goes to the caller as it does now.

Tests should pin down the sequence of accepted text, unknown text and accepted text again, checking that the item id comes back and that the unit and property cells are looked up once more. For an item without a unit record, a test should check after F7 that every cell of the row is unchanged, and after typing that `ItemID` is "0" and a second leave repeats the lookup. A last one should confirm that leaving an unchanged, resolved cell runs no statement.

@@ -49,6 +49,14 @@
 QString idText(int32_t id)
 {
     return QString::number(id);
+}
+
+// Whether a cell still holds the text last accepted into it and the row still has the id that text
+// stands for. A lookup that finds nothing sets the id to 0 and leaves the copy as it was, so equal
+// text alone does not mean that the cell is resolved.
+bool isAccepted(const GridModel &g, int row, const QString &text, int copyCol, int idCol)
+{
+    return text == g.text(copyCol, row) && cellId(g, idCol, row) != 0;
 }
 
 } // namespace
@@ -130,20 +138,24 @@
                 return false;
             }
         }
+        // Everything is read before the first cell is written: when a read raises an error, such as
+        // for an item whose base unit has no record, the row keeps the item it had.
+        const QString model = picked->textProperty(QStringLiteral("FModel"));
+        const int32_t baseUnitId = picked->idProperty(QStringLiteral("FBaseUnitID"));
+        const QString unit = pick::readUnit(*m_bom, lookupkey::unitByBaseUnit(baseUnitId, true)).name;
+        const int32_t unitGroupId = picked->idProperty(QStringLiteral("FUnitGroupID"));
+        const int32_t auxClassId = picked->idProperty(QStringLiteral("FAuxClassID"));
         // ItemNumberCopy gets the same number, so leaving the cell afterwards finds the code
         // unchanged and does no second lookup.
         g.SetText(notecol::ItemID, row, idText(picked->itemId));
         g.SetText(notecol::ItemNumber, row, picked->number);
         g.SetText(notecol::ItemName, row, picked->name);
         g.SetText(notecol::ItemNumberCopy, row, picked->number);
-        g.SetText(notecol::Model, row, picked->textProperty(QStringLiteral("FModel")));
-        const int32_t baseUnitId = picked->idProperty(QStringLiteral("FBaseUnitID"));
-        const QString unit = pick::readUnit(*m_bom, lookupkey::unitByBaseUnit(baseUnitId, true)).name;
+        g.SetText(notecol::Model, row, model);
         g.SetText(notecol::Unit, row, unit);
         g.SetText(notecol::UnitCopy, row, unit);
         g.SetText(notecol::UnitID, row, idText(baseUnitId));
-        g.SetText(notecol::UnitGroupID, row, idText(picked->idProperty(QStringLiteral("FUnitGroupID"))));
-        const int32_t auxClassId = picked->idProperty(QStringLiteral("FAuxClassID"));
+        g.SetText(notecol::UnitGroupID, row, idText(unitGroupId));
         g.SetText(notecol::AuxClassID, row, idText(auxClassId));
         // The property chosen for the previous item stays; OK asks for one
         // only when the new item takes one and none is set.
@@ -218,15 +230,17 @@
         ClearRow(row);
         return;
     }
-    // If the code is unchanged from the number last resolved or loaded, there is no lookup, so
-    // passing through the cell costs nothing.
-    if (code == g.text(notecol::ItemNumberCopy, row))
+    // If the code is unchanged from the number last resolved or loaded and the row still has its
+    // item, there is no lookup, so passing through the cell costs nothing. After a code that was
+    // not found ItemID is 0, and the earlier number typed again is looked up again.
+    if (isAccepted(g, row, code, notecol::ItemNumberCopy, notecol::ItemID))
         return;
     // Only items of the row's class, the shortest number first.
     RecordsetPtr item =
         m_bom->GetInfo(lookupkey::itemOfClassByNumberOrShort(code, cellId(g, notecol::ReplaceClassID, row)));
     // When nothing is found, ItemID becomes 0 while name, model and unit keep the previous item's
     // text. check() therefore reports the row as missing an item until a valid code is entered.
+    // ItemNumberCopy keeps the number last accepted; ItemID 0 marks the row as unresolved.
     if (!item) {
         MsgBox(completetext::kItemNotInClass, mb::Information);
         g.SetText(notecol::ItemID, row, QStringLiteral("0"));
@@ -248,6 +262,11 @@
             return;
         }
     }
+    // The row has no item until the unit is read. When that read raises an error, the typed code is
+    // not taken as accepted: check() reports the row, and leaving the cell again repeats the lookup.
+    g.SetText(notecol::ItemID, row, QStringLiteral("0"));
+    const int32_t baseUnitId = fieldId(*item, "FBaseUnitID");
+    const QString unit = pick::readUnit(*m_bom, lookupkey::unitByBaseUnit(baseUnitId, false)).name;
     g.SetText(notecol::ItemID, row, idText(itemId));
     const QString number = fieldText(*item, "FItemNumber");
     // The cell gets the stored FItemNumber, not the typed text, whatever form the code was matched
@@ -256,8 +275,6 @@
     g.SetText(notecol::ItemName, row, fieldText(*item, "FItemName"));
     g.SetText(notecol::Model, row, fieldText(*item, "FModel"));
     g.SetText(notecol::ItemNumberCopy, row, number);
-    const int32_t baseUnitId = fieldId(*item, "FBaseUnitID");
-    const QString unit = pick::readUnit(*m_bom, lookupkey::unitByBaseUnit(baseUnitId, false)).name;
     g.SetText(notecol::Unit, row, unit);
     g.SetText(notecol::UnitCopy, row, unit);
     g.SetText(notecol::UnitGroupID, row, idText(fieldId(*item, "FUnitGroupID")));
@@ -278,7 +295,9 @@
         g.SetText(notecol::UnitCopy, row, QString());
         return;
     }
-    if (unit == g.text(notecol::UnitCopy, row))
+    // The unit last accepted needs no lookup while its id stands. After a unit that was not found
+    // UnitID is 0, and the earlier text is looked up like any other.
+    if (isAccepted(g, row, unit, notecol::UnitCopy, notecol::UnitID))
         return;
     // The typed text is matched as a unit number within the row's unit group.
     RecordsetPtr rs = m_bom->GetUnitInfo(lookupkey::unitByNumber(Trim(unit), cellId(g, notecol::UnitGroupID, row)));
@@ -309,9 +328,11 @@
         g.SetText(notecol::AuxPropCopy, row, QString());
         return;
     }
-    // Blank text, or text equal to the name last resolved, needs no lookup. On an item without a
-    // class, an emptied cell also ends here with nothing changed.
-    if (Trim(aux).isEmpty() || aux == g.text(notecol::AuxPropCopy, row))
+    // Blank text, or text equal to the name last resolved while its id stands, needs no lookup.
+    // After a property that was not found AuxPropID is 0, and the earlier name is looked up like
+    // any other text. On an item without a class, an emptied cell also ends here with nothing
+    // changed.
+    if (Trim(aux).isEmpty() || isAccepted(g, row, aux, notecol::AuxPropCopy, notecol::AuxPropID))
         return;
     RecordsetPtr rs =
         m_bom->GetAuxPropInfo(lookupkey::auxPropByNumber(Trim(aux), cellId(g, notecol::AuxClassID, row), true));
